When the event queue is full, the pedal events of a channel wait as a single last value. If the sustain pedal is lifted and pressed again during that wait, only the press is played later. The lift vanishes, and notes held by the earlier press keep sounding. A lift followed by a press on the same channel should come out as two pedal events, lift first, even when the queue has room for just one of them at the end of a block. Other pedal sequences should still give one event with the last value.

The spill area keeps one int8_t per channel for the pedal, `pedales_[c]`. In `Deborde`, an event whose `pedale` is not -1 overwrites that byte with `e.pedale`, whatever was there. At the end of a block, `FinBloc` turns a non-negative byte into one queue entry and sets the byte back to -1. So however many pedal moves arrive while the queue is full, a channel gets one event out of them, and that event carries the last value.

Keeping the last value is right for the pedal's final position, but not for what happens on the way there. A sustain pedal acts on its transitions: the lift releases the notes it was holding. If a channel's pedal is already down and the player lifts it and presses it again while the queue is full, the byte goes from -1 to 0 to 1. The synth then receives a down while the pedal is already down, which is probably a no-op. The notes that the lift should have ended go on sounding until some later lift. Re-pedalling is an ordinary gesture at chord changes, so dense playing is where this is likely to matter.

Only one collapse loses something that matters. A down followed by an up can stay a plain up, because the lift ends whatever the short press would have held. Two ups or two downs in a row are the same as one. An up followed by a down is the case where the first event has an effect that the second cannot stand in for. Any longer alternation reduces to one of these forms: if the last move is a lift, a lone lift is enough, and if it is a press with a lift somewhere before it, lift then press is enough.

That means the waiting state needs one more value, not a history. The byte has room for it, since the queue's events use only -1, 0 and 1 for `pedale`. I use 2, named `kPedaleReprise`, for "up, then down again". `FusionnePedale` holds the merging rule: a new up always gives up, a down after an up or after a reprise gives a reprise, and any other new value is kept as it is. No new member is needed, so the class layout and the header's declarations stay as they are.

I consider two alternatives. A second per-channel array or a bit mask of pending lifts would work too, but it needs a member declared in the header and a second thing to reset and keep consistent with the byte. A small list of pedal events in arrival order would preserve everything, but it is bounded storage that can fill up in its turn, and the point of the spill area is that it cannot. One extra state per channel keeps that guarantee.

The value 2 must not leave the spill area, because a consumer of the queue expects 0 or 1. `PedaleAPlacer` therefore translates the state into the event to place now, and `PedaleRestante` gives what still waits after that event has its place. For a reprise these are up and then down. For a plain 0 or 1 they are the value itself and then nothing, which is what the present code does.

The delicate case is a queue with one free place. The loop in `FinBloc` must then place the lift, keep the press waiting and leave `restant` true. Handling the pair as a unit would either hold the lift back or lose the press. I loop on the byte and advance it only after `place` succeeds, which is the same discipline the present code follows with its single event. When `place` fails, the queue is at `kCapacite`, so the closing comment about later events not overtaking the remainder still holds.

Take a full queue, then pedal 0 and pedal 1 on channel 3, then `FinBloc` with every entry played. Under the present lines `pedales_[3]` ends at 1, and the queue holds one entry with `pedale` 1. Under the new lines the byte ends at 2, and the queue holds two entries on channel 3, with `pedale` 0 and then 1. If only one entry was played instead, the present lines fill the free place with the press. The new lines fill it with the lift and leave the byte at 1, so the press follows at a later `FinBloc` that has a place for it.

A new move may also arrive between those two calls. With the byte at 1 and the lift already queued, another lift turns the byte into 0, and a press after that makes it 2 again. Both are correct, because the queued lift comes earlier in any case.

The pedal stays after the note-offs, as the comment in `FinBloc` says today. With a reprise this has a consequence: a note-off that arrived after the second press is also ended by the lift, although the new press would have sustained it. The spill area does not record when a note-off came relative to the pedal, so one of the two errors is unavoidable. A note that ends a little early is better than one that hangs, so I keep the order and state the reason in the comment.

Callers call `FinBloc(0)` and `FinBloc(index)` and need no change, though a channel can now contribute two pedal entries where it gave one. Tests should pin down the pair and its order, the single free place with the press following in the next call, and the sequences down-up, up-up and down-down, which still give one event. A sequence such as up, down, up, down should give exactly two. One more check is worth having: two channels whose pedals wait together should not affect each other.

@@ -2,13 +2,44 @@
  * Holds a bounded queue of note and pedal events between audio blocks. Ajoute appends in arrival
  * order; once the array is full, events accepted by Fin are folded into per-channel flags and
  * others are counted as lost. FinBloc drops the played entries, then turns the flags back into
- * events in the freed places.
+ * events in the freed places. A pedal lifted and pressed again while it waits gives two events, so
+ * that the lift still releases the notes it held.
  */
 #include "core/runtime/FileEvenements.h"
 
 #include <cstring>
 
 namespace tolv {
+
+namespace {
+
+// What can wait in the spill area for a channel's pedal. The first three are the values of
+// stEvenementFile::pedale; kPedaleReprise exists in the spill area alone and is split into an up
+// and a down before it reaches the queue.
+constexpr int8_t kPedaleAucune = -1;
+constexpr int8_t kPedaleHaut = 0;
+constexpr int8_t kPedaleBas = 1;
+constexpr int8_t kPedaleReprise = 2;  // up, then down again
+
+// The state once `nouvelle` has followed `attente`. An up makes earlier moves pointless, since it
+// releases whatever they held. A down does not replace an up: both have to be played.
+int8_t FusionnePedale(int8_t attente, int8_t nouvelle) {
+  if (nouvelle == kPedaleHaut) return kPedaleHaut;
+  if (attente == kPedaleHaut || attente == kPedaleReprise) return kPedaleReprise;
+  return nouvelle;
+}
+
+// The pedal value of the next event to place for a waiting state.
+int8_t PedaleAPlacer(int8_t attente) {
+  return attente == kPedaleReprise ? kPedaleHaut : attente;
+}
+
+// The state that still waits once that event has its place.
+int8_t PedaleRestante(int8_t attente) {
+  return attente == kPedaleReprise ? kPedaleBas : kPedaleAucune;
+}
+
+}  // namespace
 
 void CFileEvenements::Vide() {
   nombre_ = 0;
@@ -18,8 +49,8 @@
 
 void CFileEvenements::VideDebordement() {
   memset(notesOff_, 0, sizeof notesOff_);
-  // Bytes of -1 mark no pedal value waiting, since 0 is a real one.
-  memset(pedales_, -1, sizeof pedales_);
+  // Bytes of kPedaleAucune (-1) mark no pedal waiting, since 0 is a real value.
+  memset(pedales_, kPedaleAucune, sizeof pedales_);
   toutesNotes_ = 0;
   deborde_ = false;
 }
@@ -41,7 +72,8 @@
   const int c = e.canal & 15;
   deborde_ = true;
   if (e.pedale != -1) {
-    pedales_[c] = e.pedale;
+    // With the pedal held, up then down must not shrink to a down that changes nothing.
+    pedales_[c] = FusionnePedale(pedales_[c], e.pedale);
   } else if (e.note < 0) {
     toutesNotes_ = static_cast<uint16_t>(toutesNotes_ | (1u << c));
   } else {
@@ -60,8 +92,11 @@
   for (int i = 0; i < nombre_; ++i) entrees_[i].decalage = 0;
   if (!deborde_) return;
 
-  // The spill area joins the queue in the order that keeps its meaning: a
-  // channel's all-notes-off, then single note-offs, then the last pedal value.
+  // The spill area joins the queue in a fixed order: a channel's all-notes-off,
+  // then single note-offs, then the pedal (its last value, with an up in front
+  // when it was lifted before a last press). Whether a note-off came before or
+  // after that press is not known; placed first, it is ended by the up rather
+  // than left hanging on the new press.
   const int16_t kAucune = -1;
   auto place = [&](int canal, int16_t note, int8_t pedale) {
     if (nombre_ >= kCapacite) return false;
@@ -96,11 +131,15 @@
         restant = true;
     }
   for (int c = 0; c < 16; ++c) {
-    if (pedales_[c] < 0) continue;
-    if (place(c, kAucune, pedales_[c]))
-      pedales_[c] = -1;
-    else
-      restant = true;
+    // Two turns for an up then down. With a single place free, the up takes it and the down stays
+    // for the next call.
+    while (pedales_[c] >= 0) {
+      if (!place(c, kAucune, PedaleAPlacer(pedales_[c]))) {
+        restant = true;
+        break;
+      }
+      pedales_[c] = PedaleRestante(pedales_[c]);
+    }
   }
   // Something remains only when the queue is full, so later events cannot overtake it before the
   // next FinBloc.
